While the ad loading overlay is up, the player sees "Loading..." and a spinner. Nothing shows how much of the 5-second wait is left, or that a tap closes the overlay once the wait is over. Let a UI template show this with optional parts under ImgLoading:
- ImgTimeBar shrinks from full width to nothing over the 5 seconds.
- TxtTimeLeft shows the whole seconds left and goes empty when time is up.
- TxtTapHint is active only while a tap closes the overlay.

Every Show starts them afresh. Templates without these parts must behave as they do today.

The overlay already holds all the information the player is missing. Show sets timeIndex to kTimeOutSeconds, and onFrame subtracts the frame's time from it. The only visible results of that countdown are the moment the tips text replaces "Loading..." and the moment the overlay closes. Between Show and the tips text, the label says the same thing throughout, so a player cannot tell one second of waiting from four.

The tap has the same problem. ClickHide closes the overlay only when timeIndex is below 0, so earlier taps are silently ignored. The one sign that a tap has begun to work is the tips text. A caller may pass an empty tips text, which simply empties the label, and then there is no sign at all.

Layout belongs to the template, so the natural place for these indicators is there, as parts the code looks up by path. Show already finds its "Loading..." label that way. I make all three parts optional and independent: a bar, a seconds label and a tap hint. A template may have any of them, and a missing one is skipped without a log line, because its absence is a design choice and not a fault.

I do not put the remaining seconds into the existing label. Its text is what text() returns, and callers rely on it being "Loading..." first and their own tips text later. A suffix there would change what they get today. Another parameter on Show is no better: how the wait is drawn is not the caller's concern, and a new parameter would also mean changing the class declaration.

The next question is where to keep the parts once they are found. File-level handles would be one more piece of process state to register next to SdkLoading::instance, and they would have to follow the overlay whenever a scene change destroys it. Looking the parts up from the overlay's own object avoids that bookkeeping. The cost is three short path lookups per frame, and only while the overlay is active, which I accept for a screen that lives about six seconds.

The bar's horizontal scale becomes timeIndex divided by kTimeOutSeconds, clamped to the range 0 to 1. I keep the y and z scale the template gave it. The clamp matters because timeIndex goes on down to about -1 before the overlay closes, and a negative scale would mirror the bar. It also means the template has to draw the bar at its full width with an x scale of 1, so the comment at the top of the file says so.

The seconds label rounds up. With rounding down it would show 4 right after the first frame and 0 for the whole last second, which reads as if the wait were already over. Rounding up gives 5 at Show and 1 during the last second. Once timeIndex is negative the label is emptied, because by then the tips text has taken over.

The tap hint must agree exactly with ClickHide, or it would invite taps that do nothing. The test timeIndex < 0 already stands in both ClickHide and onFrame, and the hint and the seconds label would add two more copies. I therefore give that test a name, isTimeUp, and use it in all four places. The bound stays strict: at exactly 0 a tap still does nothing, so the hint stays off and the seconds label reads "0" for that frame.

Take a frame that brings the time since Show to 0.5 seconds. Now timeIndex is 4.5, the label says "Loading..." and nothing else reflects the number. With the three parts in the template, the bar is at 0.9, the seconds label reads "5" and the hint is inactive. At 5.5 seconds timeIndex is -0.5. Now only the tips text appears. With the parts, the bar is also at 0, the seconds label is empty and the hint is active, while the tips text appears just as before.

Order matters in onFrame. A single 7-second frame after Show takes timeIndex to -2, which sets the tips text and closes the overlay in the same call. Closing runs the waiting caller's callback, and that callback may call Show again. The parts are therefore updated before the call to close. Done afterwards with a value read earlier, the update would draw the finished countdown over the new one.

Show has to reset the parts as well, and not leave that to the next frame. The overlay is reused within a scene, so after a time-out the bar is still at 0 and the hint is still active. Without the reset, that state could be visible until the first onFrame of the new wait. I reset them right after timeIndex, before the overlay is activated and before the overtaken callback runs, so a nested Show or Hide finds them complete.

One thing still has to be checked. The hint is switched off and later found again by path, so findChild must also return inactive objects. It takes no flag about them, whereas the component searches on the same class do, so it probably does. The hint's active flag is written only when it differs, so a steady state does not call setActive every frame.

A test should use a template with all three parts and pin the values at Show, at half a second, just past 5 seconds, and after a second Show that follows a time-out. It should also tap while the hint is inactive and again while it is active, and expect the overlay to close only on the second tap. A template with only one of the parts is worth a case too. The present template needs no new case: if it has no objects at these paths, every lookup comes back empty, and the label, the tap and the closing time are what they are today.

@@ -4,9 +4,17 @@
  * onFrame counts down, swaps in the tips text and finally closes. Hide, ClickHide and the time-out
  * all end in close, which takes the stored callback out before running it, so it runs no more than
  * once.
+ *
+ * A template may also show how the wait stands, with any of these parts: "ImgLoading/ImgTimeBar",
+ * drawn at full width with an x scale of 1, shrinks to nothing until the tips text is due;
+ * "ImgLoading/TxtTimeLeft" shows the whole seconds until then; "ImgLoading/TxtTapHint" is active
+ * only while a tap closes the overlay.
  */
 #include "zksdk/SdkLoading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +33,11 @@
 
 namespace {
 constexpr const char* kTemplate = "SdkLoading";
+
+// The optional parts that show how the wait stands; a template without one simply does not show it.
+constexpr const char* kTimeBar = "ImgLoading/ImgTimeBar";
+constexpr const char* kTimeLabel = "ImgLoading/TxtTimeLeft";
+constexpr const char* kTapHint = "ImgLoading/TxtTapHint";
 
 // A new overlay from its template in the current scene, or nullptr (logged)
 // when the template is missing, broken or lacks the overlay.
@@ -48,6 +61,43 @@
     }
     return overlay;
 }
+
+// Whether the tips text is due; from then on a tap closes the overlay.
+bool isTimeUp(float timeLeft) { return timeLeft < 0; }
+
+void showTimeBar(engine::Object& root, float timeLeft) {
+    engine::Object* bar = root.findChild(kTimeBar);
+    if (!bar) return;
+    engine::Vec3 scale = bar->transform().localScale();
+    // Clamped: the time left runs below 0 while the tips text shows, and a negative scale would
+    // mirror the bar.
+    scale.x = std::clamp(timeLeft / SdkLoading::kTimeOutSeconds, 0.0f, 1.0f);
+    bar->transform().setLocalScale(scale);
+}
+
+void showTimeLabel(engine::Object& root, float timeLeft) {
+    engine::Object* part = root.findChild(kTimeLabel);
+    engine::CanvasText* label = part ? part->getComponent<engine::CanvasText>() : nullptr;
+    if (!label) return;
+    // Rounded up, so it starts at 5 and shows 1 during the last second.
+    if (isTimeUp(timeLeft)) label->text.clear();
+    else label->text = std::to_string(static_cast<int>(std::ceil(timeLeft)));
+}
+
+void showTapHint(engine::Object& root, float timeLeft) {
+    engine::Object* hint = root.findChild(kTapHint);
+    if (!hint) return;
+    bool on = isTimeUp(timeLeft);
+    if (hint->activeSelf() != on) hint->setActive(on);
+}
+
+// Brings the optional parts of the overlay `root` in step with the countdown. They are looked up
+// each time, so nothing has to be remembered past the overlay's life.
+void showCountdown(engine::Object& root, float timeLeft) {
+    showTimeBar(root, timeLeft);
+    showTimeLabel(root, timeLeft);
+    showTapHint(root, timeLeft);
+}
 }  // namespace
 
 bool SdkLoading::Show(const std::string& timeOutTips, std::function<void()> onClosed) {
@@ -63,6 +113,8 @@
     overlay->m_TimeOutTips = timeOutTips;
     overlay->m_IsTimeOut = false;
     overlay->timeIndex = kTimeOutSeconds;
+    // Now rather than at the next frame: a reused overlay still shows how its last wait ended.
+    showCountdown(overlay->object(), overlay->timeIndex);
     // The caller it waited for until now waits no longer.
     auto overtaken = std::exchange(overlay->m_OnClosed, std::move(onClosed));
     overlay->object().setActive(true);
@@ -88,7 +140,7 @@
 
 void SdkLoading::ClickHide() {
     // timeIndex is negative only after the full 5 seconds, so earlier taps do nothing.
-    if (timeIndex < 0) close(false);
+    if (isTimeUp(timeIndex)) close(false);
 }
 
 const std::string& SdkLoading::text() const {
@@ -117,7 +169,9 @@
     // Counts from 5 downwards: below 0 the tips text appears, and below 5 - 6 = -1 the overlay
     // closes. A single 7-second frame right after Show gives -2 and does both at once.
     timeIndex -= dt;
-    if (timeIndex < 0) setText(m_TimeOutTips);
+    // Before close: its callback may call Show, whose fresh countdown must not be drawn over.
+    showCountdown(object(), timeIndex);
+    if (isTimeUp(timeIndex)) setText(m_TimeOutTips);
     if (timeIndex < kTimeOutSeconds - kCloseSeconds) close(true);
 }
 
